Scheduler::Clear is meant to drop every waiting task, but it falls short when the call comes from code that Scheduler::Update is running, such as a resumed task that ends the run. Waits that Update has already taken up survive the call, PendingCount leaves them out, and Clear may destroy the frame of the very task that called it. Calling Clear from a resumed task or a wait condition should drop every wait, including that condition's own. PendingCount should be right at that moment too. Destroying cancelled frames should be put off until Update has finished resuming tasks. Outside Update, both functions should behave as they do now.

After flushing the graveyard, Update moves S().entries into a local vector named due, and it collects the entries that must go on waiting in a second local named kept. The two are joined back into S().entries only at the end. While the loop runs, S().entries therefore holds just the waits that began during this same Update.

Clear and PendingCount look only at S().entries. That is right between frames, but inside Update it covers a small part of the waits. The gap matters because ending a run is a natural thing for a task to do: a win or lose sequence waits for a delay and then tears everything down.

Take three plain tasks A, B and C, whose delays all run out in the same Update, in that order, and let A call Clear once it resumes. Today S().entries is empty at that point, so Clear cancels nothing through its own loop. The loop in Update then goes on to B and C and resumes both, after the run is supposed to be over. If A asks PendingCount before clearing, it gets 0 although B and C are still waiting.

The second problem is the flush at the end of Clear. Routines::Clear releases the routines, and the comment beside it says that this buries them. If A is itself a routine, its state probably goes into the graveyard while A is still executing, and Graveyard::Flush then destroys A's frame underneath it. The description at the top of the file says the graveyard is not emptied during the pass, and this path breaks that rule.

Both problems have one cause: nothing outside Update can tell that a pass is running or reach its vectors. I give the pass a type, Pass, which owns due and kept, and State gets a pointer to the current one. Clear and PendingCount can then reach the waits that are out of S().entries, and Flush can tell that it has to hold back.

A smaller approach would be a flag that makes Clear postpone itself until Update finishes. I reject it because B and C would still resume before the postponed clear took effect, unless the loop tested the flag as well. PendingCount would also stay wrong, and a wait that A starts after calling Clear would be dropped along with the old ones. Walking S().entries in place would avoid the split, but a resumed coroutine may add to that vector, which is the reason the present comment gives for moving the entries out.

Pass needs to know which due entries are still waiting. Its next member is the index of the first of them. The loop sets it to i when it reaches an entry and to i + 1 just before it resumes that entry, because from then on the task is running. The number of waits in a pass is then due.size() - next + kept.size(). In the example, A sees 3 - 1 + 0, which is 2, and after Clear it sees 0.

Wait conditions need separate care, because e.predicate() is also arbitrary code and may call Clear. At that moment the entry being tested is still waiting, so it has to be dropped too. However, its std::function is executing, so the entry must not be moved or destroyed. For this reason Clear cancels the due entries in place and leaves that vector alone, and it moves out only the kept ones, none of which can be in use.

Clear also sets cleared on the pass. The loop condition tests it, and so does a check straight after the switch. Without that check, a condition that calls Clear and returns false would have its entry pushed into kept, where it would survive, and one that returns true would have its task resumed. With the check, neither happens.

The calling task itself is not waiting, so Clear does not cancel it through its entries, and it runs on. If it waits again after the call, the new wait goes into S().entries and the join at the end of the pass keeps it. If the caller is a routine, Routines::Clear probably buries it; its frame then stays valid until the pass is over and is destroyed by the flush that follows.

I put the check in Graveyard::Flush and not in Clear, so that the rule holds for any caller during a pass. This means the pass must be over before Update's last flush, or that flush would do nothing. The walk therefore becomes its own function, RunPass, and Update calls it between the two flushes. When RunPass returns, the destructor of Pass has already reset the pointer.

Using a destructor also covers a condition that throws. Today the exception leaves Update and the waits held in its locals are lost. That outcome stays as it is, but the pointer is still reset, so later flushes and counts are not affected by a pass that no longer exists. If a task calls Update itself, each Pass remembers the one outside it, and Clear and PendingCount follow that chain.

Outside Update the pointer is null. Clear then skips the extra loop, cancels S().entries, clears the routines and flushes at once, and PendingCount returns S().entries.size(). The shutdown test, which expects a count of 0u, depends on this path.

New tests should let several delays run out in one Update and have the first task call Clear, then check that the others never resume and that PendingCount goes from 2 to 0 inside that task. They should also cover a condition that calls Clear, once returning true and once returning false, and a wait begun after Clear that still resumes on a later frame. A last case should have a routine call Clear and then use one of its local variables, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Holds suspended coroutines and resumes those whose wait is over. The Schedule functions add an
  * entry when a task starts waiting; Update goes through the entries once a frame and resumes,
  * keeps or drops each. Frames of cancelled tasks are queued in the graveyard, which Update empties
- * before and after its pass but not during it.
+ * before and after its pass but not during it. Clear and PendingCount may be called at any time, also
+ * by a task or a condition that Update is running.
  */
 #include "engine/async/scheduler.h"
 
@@ -29,9 +30,13 @@
     int64_t frame = 0;
 };
 
+struct Pass;
+
 struct State {
     std::vector<Entry> entries;
     std::vector<std::shared_ptr<detail::TaskState>> graveyard;
+    // The pass Update is making; null outside Update.
+    Pass* pass = nullptr;
 };
 
 State& S() {
@@ -39,6 +44,33 @@
     return s;
 }
 
+// One walk of Update over the entries. It takes them out of the state for as long as it lasts, so
+// anything that needs all waits must look here as well.
+struct Pass {
+    // The entries to go through. The vector is not changed during the pass: one of its conditions
+    // may be running.
+    std::vector<Entry> due;
+    // The first entry of due that is still waiting.
+    size_t next = 0;
+    // The entries already gone through that wait on.
+    std::vector<Entry> kept;
+    // Set by Clear: nothing in due may be resumed or kept any more.
+    bool cleared = false;
+    // The pass this one runs inside, if a task called Update itself.
+    Pass* outer;
+
+    Pass() : due(std::move(S().entries)), outer(S().pass) {
+        S().entries.clear();
+        kept.reserve(due.size());
+        S().pass = this;
+    }
+    ~Pass() { S().pass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    size_t Waiting() const { return due.size() - next + kept.size(); }
+};
+
 void Add(Entry e) {
     e.frame = Time::frameCount();
     S().entries.push_back(std::move(e));
@@ -68,6 +100,8 @@
 }
 
 void Graveyard::Flush() {
+    // A buried task may be the one running now; Update flushes again once its pass is over.
+    if (S().pass) return;
     auto& g = S().graveyard;
     // Destroying a frame may bury the tasks it was awaiting; keep going until none are left.
     while (!g.empty()) {
@@ -84,19 +118,22 @@
 
 }  // namespace detail
 
-void Scheduler::Update(float scaledDelta, float unscaledDelta) {
-    detail::Graveyard::Flush();
+namespace {
+
+// The walk of Update, apart from it so that the pass has ended when Update flushes the graveyard.
+void RunPass(float scaledDelta, float unscaledDelta) {
     auto& s = S();
-    // Moved out because a resumed coroutine may wait again, and adding to the vector being walked
-    // would invalidate the loop.
-    std::vector<Entry> due = std::move(s.entries);
-    s.entries.clear();
-    std::vector<Entry> kept;
-    kept.reserve(due.size());
+    // The pass moves the entries out because a resumed coroutine may wait again, and adding to the
+    // vector being walked would invalidate the loop.
+    Pass pass;
+    auto& due = pass.due;
+    auto& kept = pass.kept;
     const int64_t frame = Time::frameCount();
     // Read once: a pause set by a coroutine resumed below takes effect from the next Update.
     const bool routinesPaused = Routines::IsPaused();
-    for (auto& e : due) {
+    for (size_t i = 0; i < due.size() && !pass.cleared; ++i) {
+        auto& e = due[i];
+        pass.next = i;
         if (!e.state->frameAlive) continue;
         if (e.state->Cancelled() || !e.state->OwnerAlive()) {
             detail::CancelChain(*e.state);
@@ -123,7 +160,11 @@
                 ready = e.predicate();
                 break;
         }
+        // The condition itself called Clear, which dropped this wait with the others.
+        if (pass.cleared) break;
         if (ready) {
+            // From here on the task is running, not waiting.
+            pass.next = i + 1;
             e.handle.resume();
         } else {
             kept.push_back(std::move(e));
@@ -132,19 +173,43 @@
     // Waits that began during this pass go after the older ones.
     kept.insert(kept.end(), std::make_move_iterator(s.entries.begin()), std::make_move_iterator(s.entries.end()));
     s.entries = std::move(kept);
+}
+
+}  // namespace
+
+void Scheduler::Update(float scaledDelta, float unscaledDelta) {
     detail::Graveyard::Flush();
-}
-
-size_t Scheduler::PendingCount() { return S().entries.size(); }
+    RunPass(scaledDelta, unscaledDelta);
+    detail::Graveyard::Flush();
+}
+
+size_t Scheduler::PendingCount() {
+    size_t count = S().entries.size();
+    for (const Pass* p = S().pass; p; p = p->outer) count += p->Waiting();
+    return count;
+}
 
 void Scheduler::Clear() {
-    auto entries = std::move(S().entries);
-    S().entries.clear();
+    auto& s = S();
+    auto entries = std::move(s.entries);
+    s.entries.clear();
+    for (Pass* p = s.pass; p; p = p->outer) {
+        // Cancelled in place: the condition making this call may belong to one of them.
+        for (size_t i = p->next; i < p->due.size(); ++i) {
+            auto& state = *p->due[i].state;
+            if (state.frameAlive) detail::CancelChain(state);
+        }
+        p->next = p->due.size();
+        p->cleared = true;
+        entries.insert(entries.end(), std::make_move_iterator(p->kept.begin()), std::make_move_iterator(p->kept.end()));
+        p->kept.clear();
+    }
     for (auto& e : entries) {
         if (e.state->frameAlive) detail::CancelChain(*e.state);
     }
     // CancelChain buries only detached tasks. Routines are still held by their entries, so these
-    // must be released, which buries them, before the flush can destroy their frames.
+    // must be released, which buries them, before the flush can destroy their frames. During a pass
+    // that is the flush at the end of Update; the one below does nothing then.
     Routines::Clear();
     detail::Graveyard::Flush();
 }
